The renderer choice test leaves some of the documented rules loose. The kinds are compared through `renderer::name`, but nothing checks what that function returns, so a mix-up there would go unnoticed. `auto` and an unknown value are tried only on the command line with VORLANE_RENDERER empty. `takeOption` is tried on two argument lists, neither of which has several files or options side by side. Please cover the kind names, `auto` and unknown values against the next lower setting, an unknown variable's reason, and those argument lists, so that a regression in precedence or argument handling fails here.

The rows compare `renderer::name(choice.kind)` with `renderer::name(row.kind)`, so that a failure prints a word instead of a bare enum number. That is convenient, but it trusts `name` completely. If `name` returned "gpu" for both kinds, a row that expects `Kind::Software` would compare "gpu" with "gpu" and pass even when `choose` had picked `Kind::Gpu`. I want to keep the readable output, so I check the two names against literal strings before the table runs. With that same fault, the check on `Kind::Software` compares "gpu" with "software" and fails. The header documents exactly these two strings, so the expectation rests on the contract.

The second weakness is precedence. The row for `auto` sets the option and leaves the variable empty, and the row for an unknown value does the same with "fast". Neither shows that an `auto` or unknown option still outranks a variable that names a renderer. An implementation that, for `auto`, moved on to the variable and then went straight to the machine would satisfy both rows. The header says the command line decides before VORLANE_RENDERER, and that for `auto` the machine decides, so such a fallthrough would be wrong.

Each new row therefore gives the lower setting a value that contradicts the machine. For option "auto", variable "gpu" and a machine without a GPU, the expected result is `Kind::Software` with one probe. If the variable leaked through, the result would be `Kind::Gpu` with no probe, and both checks would fail. The row for the unknown option "fast" is built the same way. I also want a row in which the variable "software" wins on a machine that has a GPU, because there too a choice taken from the machine would show.

The same question arises one level down, between the variable and Qt's own setting. With the variable set to "auto" or "fast", Qt's backend set to "software" and a machine with a GPU, the expected result is `Kind::Gpu` after one probe. This follows from the header, where an unknown value counts as `auto` and the variable comes before QT_QUICK_BACKEND. The body of `choose` lives elsewhere, so I take these expectations from the documented rules and not from its branches.

The reason for an unknown value is checked only when "fast" comes from the option. A misspelt environment variable is arguably harder to spot than a misspelt argument, and the header's promise that an unknown value "says so" makes no distinction between the two sources. I repeat the check with "fast" as the variable and an empty option, and look for the value in `why`. I do not pin the whole sentence, since its wording is free to change and only the value is needed to find the mistake.

For `takeOption`, the present block has one list with two options around a file and one list with the option's text inside a path. Since the file always stands alone after the call, the order of the remaining files is never tested. The options are also separated by the file, so a loop that erases an element and then skips the next one would still pass. For `--renderer=gpu`, `--renderer=software`, `/m/a.mp3`, such a loop would leave `--renderer=software` in the list and return "gpu", whereas the correct result is "software" with only the path left.

I could write another pair of statements for each list, but every case has the same shape: arguments in, a value out and a remaining list. A second table fits that and matches how the settings are already tested. Each row needs its own mutable copy of the arguments, because `takeOption` changes the vector in place and the table is const. Both existing lists stay as rows. The path case becomes stricter, because it now compares the whole remaining list where it used to compare only its size.

I leave out `--renderer` without a value and `--renderer=` with nothing after it. The header speaks of `--renderer=VALUE` and does not settle either form, so a check would fix behaviour that nobody has decided. Beyond that, the comment above `main` has to describe the names check and the second table, and the comment on comparing by name should say why that comparison is now safe. Nothing in the program itself changes.

@@ -9,10 +9,15 @@
 
 // Runs a table of settings through renderer::choose with two fake machine probes that count their
 // calls, so each row checks both the kind chosen and whether the machine was asked. Separate
-// blocks then check the reason given for an unknown value and how takeOption edits the argument
-// list in place.
+// blocks check the two names that the rows compare by and the reason given for an unknown value.
+// A second table covers how takeOption edits the argument list in place.
 int main()
 {
+    {
+        check::Case c("each kind has its own name");
+        CHECK_EQ(std::string(renderer::name(Kind::Gpu)), std::string("gpu"));
+        CHECK_EQ(std::string(renderer::name(Kind::Software)), std::string("software"));
+    }
     // Both probes share this counter by reference, so it must go back to 0 before each row.
     int probes = 0;
     const auto noGpu = [&probes] {
@@ -41,6 +46,11 @@
         {"Qt's other backends draw on the GPU", "", "", "rhi", false, Kind::Gpu, false},
         {"auto asks the machine, whatever Qt's says", "auto", "", "software", true, Kind::Gpu, true},
         {"an unknown value is auto", "fast", "", "", false, Kind::Software, true},
+        {"the variable over the machine", "", "software", "", true, Kind::Software, false},
+        {"the option's auto over the variable", "auto", "gpu", "", false, Kind::Software, true},
+        {"an unknown option over the variable", "fast", "gpu", "", false, Kind::Software, true},
+        {"the variable's auto over Qt's", "", "auto", "software", true, Kind::Gpu, true},
+        {"an unknown variable over Qt's", "", "fast", "software", true, Kind::Gpu, true},
     };
     for (const auto &row : rows) {
         check::Case c(row.name);
@@ -48,7 +58,8 @@
         const renderer::Choice choice =
             row.machineHasGpu ? renderer::choose(row.option, row.variable, row.qtBackend, gpu)
                               : renderer::choose(row.option, row.variable, row.qtBackend, noGpu);
-        // Compared by name because an enum would print as a bare number in a failure.
+        // Compared by name because an enum would print as a bare number in a failure. The names
+        // are checked above, so equal names mean equal kinds.
         CHECK_EQ(std::string(renderer::name(choice.kind)), std::string(renderer::name(row.kind)));
         CHECK_EQ(probes, row.probed ? 1 : 0);
         CHECK(!choice.why.empty());
@@ -56,17 +67,26 @@
     {
         check::Case c("an unknown value says so");
         CHECK(renderer::choose("fast", "", "", noGpu).why.find("fast") != std::string::npos);
+        CHECK(renderer::choose("", "fast", "", noGpu).why.find("fast") != std::string::npos);
     }
-    {
-        check::Case c("the option leaves the arguments; the last one counts");
-        // Both options go and the later one wins, which leaves only the path.
-        std::vector<std::string> arguments{"--renderer=gpu", "/m/a.mp3", "--renderer=software"};
-        CHECK_EQ(renderer::takeOption(arguments), std::string("software"));
-        CHECK_EQ(arguments, std::vector<std::string>{"/m/a.mp3"});
+    const struct {
+        const char *name;
+        std::vector<std::string> arguments;
+        std::string value;
+        std::vector<std::string> rest; // what the application gets, in the order given
+    } lists[] = {
+        {"no arguments", {}, "", {}},
+        {"the last option counts", {"--renderer=gpu", "/m/a.mp3", "--renderer=software"}, "software", {"/m/a.mp3"}},
+        {"options side by side", {"--renderer=gpu", "--renderer=software", "/m/a.mp3"}, "software", {"/m/a.mp3"}},
+        {"an option between files", {"/m/b.mp3", "--renderer=gpu", "/m/a.mp3"}, "gpu", {"/m/b.mp3", "/m/a.mp3"}},
         // The option's text inside a path is part of a file name, so the argument stays.
-        std::vector<std::string> none{"/m/--renderer=x.mp3"};
-        CHECK_EQ(renderer::takeOption(none), std::string());
-        CHECK_EQ(none.size(), std::size_t(1));
+        {"the option's text in a path", {"/m/--renderer=x.mp3"}, "", {"/m/--renderer=x.mp3"}},
+    };
+    for (const auto &list : lists) {
+        check::Case c(list.name);
+        std::vector<std::string> arguments = list.arguments;
+        CHECK_EQ(renderer::takeOption(arguments), list.value);
+        CHECK_EQ(arguments, list.rest);
     }
     return check::result();
 }
